An impulse or velocity change given to a dynamic Rigidbody before its Bullet body exists is silently lost, although a velocity set at the same moment is held. Code that creates an object and pushes it at once therefore sees it stay still.

For a body not yet in the physics world, AddForce should count Impulse and VelocityChange, and AddTorque should count VelocityChange, towards the velocity the body starts with. Mass and frozen axes should be respected as they stand at the call. Other modes may still be dropped there, and kinematic bodies should keep ignoring pushes.

Both AddForce and AddTorque open with the same guard, which returns when btBody_ is null or isKinematic is set. The two conditions share one return although they mean different things. A kinematic body is meant to ignore pushes, while a missing Bullet body is only a matter of timing. SetVelocity and SetAngularVelocity already make that distinction: without btBody_ they store the value in pendingVelocity_ or pendingAngularVelocity_, and the kinematic check comes later.

The result is an inconsistency that depends on when the call happens. SetVelocity with (0, 3, 0) straight after creating an object is remembered, but AddForce with the same vector and ForceMode::VelocityChange at that moment does nothing. There is no return value to tell the caller, so the loss is silent. The comment at the top of the file admits that forces and torques are dropped, so this is a known limit and not an accident.

Not every mode can be held, though. An impulse or a velocity change is complete at the moment of the call: dividing an impulse by the mass gives a velocity, and a velocity change already is one. A Force or an Acceleration only becomes a velocity once it is multiplied by the length of a step, and no step applies to a body that is not there. I therefore hold the first two modes in AddForce and keep dropping the other two. Guessing a step length would invent motion that the caller never asked for.

For AddTorque the set is smaller. VelocityChange needs nothing but the vector. An angular impulse has to go through the inertia tensor, which depends on the shape and is known only once the Bullet body is built. Approximating it from the mass alone would give a spin that differs from what the same call gives a live body, so torque impulses stay dropped along with Force and Acceleration.

One alternative is to queue each push with its mode and replay the queue once the Bullet body exists. That would cover every mode, but it needs new storage in the class and a consumer in the physics system, which is a lot of machinery for a push at spawn time. The pending velocity fields already exist for exactly this stage, and adding to them needs no new state. They are probably read when the physics system builds the body, since SetVelocity would have no effect before that point otherwise; I still have to confirm that in the physics system.

The held push has to match what a live body would receive. A Bullet body multiplies impulses by its linear factor, so a frozen axis takes no part. If I added the raw vector, velocity() would report motion along an axis that is meant to be locked. I mask the linear push with the kFreezePosition bits of constraints, and the angular one with the kFreezeRotation bits. freezeRotation on its own zeroes the whole angular push. SetVelocity stays unmasked, because filtering there would change what existing callers read back.

Mass needs the same care. AddForce already floors it at 1e-4 so that a zero or negative mass cannot cancel or reverse the push, and dividing an impulse by an unchecked mass would be worse, as zero would produce infinities. I give that floor a name, kMinMass, compute m before looking at btBody_, and use it on both paths. At mass 0 an impulse is then divided by 1e-4, which is large but finite. Whether the physics system floors the Bullet mass in the same way remains to be checked, but a positive mass above the floor does not depend on it.

Take a dynamic body with mass 2, no constraints and no Bullet body yet, on which SetVelocity is called with (1, 0, 0) and then AddForce with (0, 6, 0) as an Impulse. Under the present lines the guard returns and velocity() gives (1, 0, 0). Under the new lines the push becomes (0, 3, 0) and velocity() gives (1, 3, 0). If kFreezePositionY is set, the mask removes the y part and the answer stays (1, 0, 0).

For rotation, take AddTorque with (2, 3, 4) as a VelocityChange on a body that freezes rotation about x and z. Today angularVelocity() stays at zero before the Bullet body exists. With the change it reads (0, 3, 0). The same call with freezeRotation set adds nothing, and with ForceMode::Impulse it is still dropped, as the comment beside that branch now explains.

Order matters in the natural way. Held pushes add up, so two velocity changes of (0, 1, 0) make (0, 2, 0), while a later SetVelocity replaces everything held so far. Mass and constraints count as they stand at the call, so a caller who wants a different mass to apply has to assign it before pushing. A disabled body probably has no Bullet body either, in which case instant pushes accumulate there too, just as SetVelocity is already kept in that state.

The risk to existing callers is small. The kite controller and the walking behaviour push with ForceMode::Acceleration, which is still dropped without a Bullet body and goes through the same switch with one. Splitting the guard leaves the live path alone: a kinematic body still returns first, and a dynamic body with btBody_ reaches the same switch with the same m. The file comment does become false, so it has to name which pushes are held and which are dropped.

Tests should pin down the held cases on a body that has not been built: an impulse divided by mass, two velocity changes adding up, a frozen axis staying at zero, and a SetVelocity afterwards winning. Others should check that Force and Acceleration leave velocity() untouched there, that a torque impulse leaves angularVelocity() untouched, and that a kinematic body ignores all of it. One more should step the world and check that the body really sets off with the held velocity, because that is the part that relies on the physics system.

@@ -1,7 +1,9 @@
 /*
  * Forwards body calls to a Bullet rigid body that may not exist yet. Without one, velocities are
- * held in pending fields and the pose comes from the transform, but forces and torques are
- * dropped. Pose moves are only recorded, with a flag for each.
+ * held in pending fields and the pose comes from the transform. Pushes that change the velocity at
+ * once are added to those fields: impulses and velocity changes of AddForce, and velocity changes
+ * of AddTorque. The other forces and torques are dropped. Pose moves are only recorded, with a flag
+ * for each.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,38 @@
 namespace {
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// The floor keeps a zero or negative mass from cancelling or reversing a push.
+constexpr float kMinMass = 1e-4f;
+
+// 1 for each axis whose bit (x, y or z) is clear in `constraints`, 0 for each frozen one.
+glm::vec3 FreeAxes(int constraints, int x, int y, int z) {
+  return glm::vec3((constraints & x) ? 0.0f : 1.0f,
+                   (constraints & y) ? 0.0f : 1.0f,
+                   (constraints & z) ? 0.0f : 1.0f);
+}
+
+// These masks do for a held push what Bullet's linear and angular factors do for a live body.
+glm::vec3 FreePositionAxes(int constraints) {
+  return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+glm::vec3 FreeRotationAxes(int constraints, bool freezeRotation) {
+  if (freezeRotation) return glm::vec3(0.0f);
+  return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The velocity that a push gives at once to a body of mass `m`: impulse 6 at mass 2 gives 3.
+glm::vec3 InstantVelocity(const glm::vec3& v, ForceMode mode, float m) {
+  switch (mode) {
+    case ForceMode::Impulse: return v / m;
+    case ForceMode::VelocityChange: return v;
+    // These act over a step, and a body outside the physics world has none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return glm::vec3(0.0f);
+}
 }  // namespace
 
 // Defined here, where the Bullet types are complete, so that the unique_ptr members can delete
@@ -34,6 +68,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (!btBody_) {
+    // Replaces the pushes held so far too, as it would replace a live body's velocity.
     pendingVelocity_ = v;
     return;
   }
@@ -49,6 +84,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (!btBody_) {
+    // Replaces held turns too; see SetVelocity.
     pendingAngularVelocity_ = w;
     return;
   }
@@ -80,10 +116,14 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& v, ForceMode mode) {
-  if (!btBody_ || isKinematic) return;
-  // The floor keeps a zero or negative mass from cancelling or reversing the push. Scaling by mass
-  // undoes Bullet's division: acceleration 3 at mass 2 becomes force 6.
-  const float m = std::max(mass, 1e-4f);
+  if (isKinematic) return;
+  const float m = std::max(mass, kMinMass);
+  if (!btBody_) {
+    // Held pushes add up. Mass and constraints count as they are now, not when the body is built.
+    pendingVelocity_ += InstantVelocity(v, mode, m) * FreePositionAxes(constraints);
+    return;
+  }
+  // Scaling by mass undoes Bullet's division: acceleration 3 at mass 2 becomes force 6.
   switch (mode) {
     case ForceMode::Force: btBody_->applyCentralForce(ToBt(v)); break;
     case ForceMode::Acceleration: btBody_->applyCentralForce(ToBt(v * m)); break;
@@ -94,7 +134,15 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& v, ForceMode mode) {
-  if (!btBody_ || isKinematic) return;
+  if (isKinematic) return;
+  if (!btBody_) {
+    // Only a velocity change can be held. An impulse needs the inertia, which is known once the
+    // body has its shape; an acceleration needs a step to act over, and a force needs both.
+    if (mode == ForceMode::VelocityChange) {
+      pendingAngularVelocity_ += v * FreeRotationAxes(constraints, freezeRotation);
+    }
+    return;
+  }
   const btVector3 torque = ToBt(v);
   switch (mode) {
     case ForceMode::Force: btBody_->applyTorque(torque); break;
